The progress window tests only open the window directly, and they cancel only by its close box and button. The delayed window, which an operation that may be quick asks for, is not tested: nothing checks that it stays away while the operation is quick, appears with its message once the operation is slow, and goes when the operation ends. Esc is not tested as a Cancel, nor is a second operation starting uncancelled after a cancelled one. Please cover these cases, because a mistake there leaves the operator with a stray window or an operation that cannot be stopped.

The comment at the top of the test file describes a window that is opened by Create and closed by Destroy, a second Create or the destructor. It names two ways to cancel, the button and the close box. CProgDlg offers more than that: CreateWhenSlow, ShowIfDue and the scoped WhenSlow serve operations that are usually quick, and Esc is documented as a Cancel as well. Neither the delayed window nor Esc appears in that description, so I start from these two gaps.

The delayed window matters because its faults are easy to overlook. If it opened too early, each short operation would flash a window and disable the owner for a moment. If it never opened, a long operation would block the user-interface thread with no visible Cancel. If a pending request survived the end of its operation, a later operation could show a window with the wrong message.

The Cancel test has a narrower gap. Inside its BlockingScope it creates the window, posts a QCloseEvent, serves events and expects Cancelled() to be true. It does not look at Cancelled() before the close event, so a flag that was true from the start would satisfy the same check. I add a check right after the button's text is compared, so that the later true value really comes from the close box.

The same test stops using operations after the first scope ends. The only thing that follows is a click outside any scope, which must not raise the stop request. A CProgDlg lives on and serves one operation after the other, so the interesting question is what a second operation sees after a cancelled first one. Cancelled() is documented as "since Create", which means that a new Create must start with it false.

Here is a concrete case. Suppose Create left the cancelled flag as it was. With the present lines, the close event sets Cancelled() to true, the scope ends, CancelRaised() returns false, and the last click raises nothing, so the test passes. With the new lines, the second operation calls Create and expects Cancelled() to be false, so the same fault fails at that check.

For Esc I send the key to the owner and not to the progress window. The rules of an operation say that Esc pressed anywhere presses Cancel, and the owner is the harder receiver because Create has disabled it. A key sent to the progress window would also pass if only that window handled Esc. After the key I call BlockingScope::ServeEvents, as the test already does for the close event, so the check does not depend on whether the Cancel is delivered directly or from the queue.

I put the Esc case into a second scope and do not append it to the first one. In the first scope the operation is already cancelled by the close box, so a further Esc there would prove nothing. In a fresh scope both Cancelled() and StopRequest::CancelRaised() are false before the key and true after it. Once that scope ends, CancelRaised() must be false again, which also keeps the final click outside any scope meaningful.

For the delayed window I use WhenSlow and not a bare pair of CreateWhenSlow and Destroy. WhenSlow calls CreateWhenSlow in its constructor and Destroy in its destructor, so a single object exercises both ends. I hold it inside a BlockingScope, because the window is meant to appear during an operation and its Cancel raises the stop request only there. The WhenSlow object is declared after the scope, so it is destroyed first and the window is gone before the operation ends.

The slow case follows time. Right after the request there is no window and the owner is enabled, and an immediate ShowIfDue changes neither. After the wait there is still no window, because the passing of time alone must not open it. The next ShowIfDue opens it, with the owner disabled and Message() returning "Now, storing the area.". A further ShowIfDue must keep that same window, and a QPointer shows this because it turns null if the window is deleted and replaced.

The slow case then clicks Cancel. In the existing test the click comes after the close box has already cancelled the operation, so it cannot show that the button works by itself. Here the click is the first Cancel of the operation, and both Cancelled() and CancelRaised() must become true because of it. After the scope there must be no window, an enabled owner and no raised request.

The quick case looks at what is left behind. Its first operation asks for a window, calls ShowIfDue at once and ends. A second operation then waits past the limit and calls ShowIfDue without having asked for a window, and none may appear. When that second operation finally makes its own request, an immediate ShowIfDue must still show nothing, because the time counts from the new request and not from the old one.

Values make the timing clear. kSlowMs is 1000, so a request that is a few milliseconds old is not due, while one that is 1001 ms old is. My wait ends only when its own clock reads more than kSlowMs, and that clock starts after the request. The request is therefore always at least as old as the wait, and the check holds whether the comparison in ShowIfDue includes the limit or not.

I considered a plain fixed sleep, but a small helper around QTest::qWaitFor states the condition itself and takes the limit from CProgDlg::kSlowMs, so the tests follow if that constant changes. The default timeout of qWaitFor is 5000 ms, which leaves ample room. The cost is a little more than a second for each of the two new tests. Shortening it would require a way to set the limit from outside, and that is not worth a change to the class.

I leave two cases out. A delayed window with no owner is one, because a null remembered owner could mean either that none was given or that it has died, and the interface does not say which wins. The exact delay on a loaded machine is the other, because only the order of events is promised. The opening comment and the comment above the Cancel test also need to name Esc and the delayed window, otherwise they would describe less than the tests check.

@@ -3,9 +3,10 @@
  * disables the owner's top-level window and shows its own frameless window, centred on it.
  * SetMessage and SetPos paint at once, without running the event loop; repaints of the bar are
  * spaced by kRepaintStepMs, and PaintWhenDue catches up on a paint that is due. Destroy, a second
- * Create or the destructor closes the window and enables the owner again. Cancel, by button or
- * close box, raises the stop request only inside a BlockingScope, and the request stays raised
- * until that scope ends.
+ * Create or the destructor closes the window and enables the owner again. Cancel, by button,
+ * close box or Esc, raises the stop request only inside a BlockingScope, and the request stays
+ * raised until that scope ends. An operation that may be quick asks for a delayed window:
+ * ShowIfDue opens it once the operation has run for kSlowMs, and a quick one never shows it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 #include "dialogs/CProgDlg.h"
 #include "dialogs/QtUiPrompts.h"
 #include "support/PaintProbe.h"
+
+namespace {
+
+// Waits until whatever was asked for before the call has been running for longer than kSlowMs.
+void WaitUntilSlow()
+{
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waited.elapsed() > CProgDlg::kSlowMs; }));
+}
+
+} // namespace
 
 TEST(CProgDlg, ShowsOverItsDisabledOwnerOneAtATimeAndTheOwnerAlwaysComesBack)
 {
@@ -125,7 +138,8 @@
 }
 
 // Its Cancel asks the operation in progress to end and lasts until it ends;
-// outside an operation there is nothing to cancel.
+// outside an operation there is nothing to cancel. Esc is the same Cancel, and
+// the next operation starts without it.
 TEST(CProgDlg, ItsCancelEndsTheOperationOnly)
 {
     QWidget owner;
@@ -138,6 +152,7 @@
         progress.Create(&owner);
         ASSERT_NE(progress.CancelButton(), nullptr);
         EXPECT_EQ(progress.CancelButton()->text(), "Cancel");
+        EXPECT_FALSE(progress.Cancelled()) << "nobody has cancelled yet";
         QWidget* window = progress.CancelButton()->window();
         // The posted close event is what the window's close box sends; ServeEvents delivers it.
         QCoreApplication::postEvent(window, new QCloseEvent);
@@ -152,11 +167,85 @@
         EXPECT_TRUE(StopRequest::CancelRaised()) << "until the operation ends";
     }
     EXPECT_FALSE(StopRequest::CancelRaised());
-    // Outside any scope, the same click raises nothing.
+    {
+        // The same object serves a second operation.
+        BlockingScope operation;
+        progress.Create(&owner);
+        EXPECT_FALSE(progress.Cancelled()) << "a new operation starts without the old Cancel";
+        EXPECT_FALSE(StopRequest::CancelRaised());
+        // The key goes to the disabled owner: Esc cancels wherever it is pressed.
+        QTest::keyClick(&owner, Qt::Key_Escape);
+        BlockingScope::ServeEvents();
+        EXPECT_TRUE(progress.Cancelled()) << "Esc is its Cancel too";
+        EXPECT_TRUE(StopRequest::CancelRaised());
+        progress.Destroy();
+    }
+    EXPECT_FALSE(StopRequest::CancelRaised());
+    // Outside any scope, a click on the button raises nothing.
     progress.Create(&owner);
     QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(StopRequest::CancelRaised());
     progress.Destroy();
+}
+
+// An operation that may be quick gets its window only once it has proved slow;
+// from then on it is the usual window, and it goes with the operation.
+TEST(CProgDlg, ASlowOperationGetsItsWindowOnceItIsDue)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    CProgDlg progress;
+    {
+        BlockingScope operation;
+        CProgDlg::WhenSlow whenSlow(progress, &owner, "Now, storing the area.");
+        progress.ShowIfDue();
+        EXPECT_FALSE(progress.IsCreated()) << "the operation may still be quick";
+        EXPECT_TRUE(owner.isEnabled());
+
+        WaitUntilSlow();
+        EXPECT_FALSE(progress.IsCreated()) << "time alone does not open the window";
+        progress.ShowIfDue();
+        ASSERT_TRUE(progress.IsCreated());
+        EXPECT_TRUE(progress.Window()->isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_EQ(progress.Message(), "Now, storing the area.");
+
+        // The QPointer would turn null if the window were replaced.
+        QPointer<QWidget> shown = progress.Window();
+        progress.ShowIfDue();
+        EXPECT_FALSE(shown.isNull()) << "the window already shown is kept";
+
+        // This click is the first Cancel of the operation.
+        QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(progress.Cancelled());
+        EXPECT_TRUE(StopRequest::CancelRaised());
+    }
+    EXPECT_FALSE(progress.IsCreated()) << "the window goes with its operation";
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_FALSE(StopRequest::CancelRaised());
+}
+
+// A quick operation leaves nothing behind that a later one could show.
+TEST(CProgDlg, AQuickOperationShowsNoWindowNotEvenLater)
+{
+    QWidget owner;
+    owner.show();
+    CProgDlg progress;
+    {
+        BlockingScope operation;
+        CProgDlg::WhenSlow whenSlow(progress, &owner, "quick");
+        progress.ShowIfDue();
+        EXPECT_FALSE(progress.IsCreated());
+    }
+    BlockingScope next;
+    WaitUntilSlow();
+    progress.ShowIfDue();
+    EXPECT_FALSE(progress.IsCreated()) << "the window of an ended operation never comes";
+    EXPECT_TRUE(owner.isEnabled());
+    CProgDlg::WhenSlow whenSlow(progress, &owner, "next");
+    progress.ShowIfDue();
+    EXPECT_FALSE(progress.IsCreated()) << "each operation counts its own time";
 }
 
 // A window manager cuts a caption wider than its box: a short message with a
